The tests of the archive's CSV export leave three promises unchecked. Exports always cover a range wide enough for every frame, so nothing shows which frames a narrower range keeps at its start and end. Nothing states what an export on the satellite's clock holds: the time in its first column, its order, and what becomes of a frame without a clock. And nothing checks that an export read from the archive reports a device that runs out of room. Please cover these three cases, since a wrong bound, a wrong time or a truncated file would pass unnoticed today.

The `csv` helper of the `ArchiveCsv` fixture decides what the fixture's exports can show. It passes 0 and `T0 * 2` to `writeArchiveCsv` as the range, and its caller cannot choose anything else. With `T0` at 1439976000123 the end is 2879952000246, far past every frame, as the helper's comment says. An export that ignored its range completely would give the same bytes as a correct one.

The range matters because the declaration of `writeArchiveCsv` promises the samples of [fromMs, toMs). A frame exactly at the start belongs to the file and a frame exactly at the end does not. Getting either bound wrong is an easy mistake in a query, particularly in one that is also continued page by page from a position. The test therefore has to place frames exactly on both bounds rather than comfortably inside or outside them.

The second gap is the satellite's clock. With `TimeBase::SatelliteClock` the first column is supposed to be the clock, and the samples are ordered by that time. The loop over both time bases further down uses this base, but it probably compares reads of different page sizes with one another. Such a comparison holds even when every read is wrong in the same way. I want literal lines with literal times.

The third gap is failure. `writeArchiveCsv` returns false when a write failed, and the device then names the reason. The helper writes to a `QBuffer`, which grows as needed, and expects true. A full disk is the ordinary case in which a user needs that false, because otherwise a truncated file passes for a complete export.

For the range I give the helper a small `TimeRange` value whose defaults are the present 0 and `T0 * 2`. Two loose `qint64` parameters would also work, but next to `framesPerPage` they would be easy to mix up, and a caller could set one and forget the other. I put the range before the locale because more calls need a range than a locale. The one call that passes a German locale then passes `{}` for the range and still exports every frame.

The range test imports four plain frames, received at `T0`, `T0 + 9877`, `T0 + 14877` and `T0 + 20000`. `T0` ends in 123 ms, so the second and third frames land on 09:20:10.000 and 09:20:15.000. Under the present helper an export of this log can only hold all four frames, which makes five line breaks with the header. With the range from `T0 + 9877` to `T0 + 20000` it must hold the header and exactly the two middle lines. The frame on the start is in and the frame on the end is out.

The values of those two lines follow from the voltage calibration. Raw 1500 gives 1500 × 0.0029 + 0.023 = 4.373, printed 4.37, and raw 1600 gives 4.663, printed 4.66. The default locale of the helper is C, so the decimals use a point. A plain frame carries only the voltage, so the clock, temperature, counter and message fields are empty, just as in the German line `;;4,37;;;;` that the existing test expects.

A second range starts at `T0 + 9878`, one millisecond after the second frame, and ends at `T0 + 14877`, exactly on the third. No frame lies in it, so the file must be the header alone. This pins both bounds to the millisecond from the other side, and it shows that an empty result is still a well-formed file and a successful export. I run both ranges with pages of 1, 2 and 100 frames, because the range must also hold when reading resumes in the middle of it.

For the clock test I want reception order and clock order to disagree, since otherwise a mix-up of the two would not show. The frame received first, at `T0`, carries the clock 1439976020, and the one received 9877 ms later carries 1439976010. On the reception base the first line starts with 09:20:00.123 and holds 1439976020.00. On the clock base the first line must be the other frame, stamped 09:20:10.000, followed by the one stamped 09:20:20.000.

The same log ends with a plain frame, which has no clock. `ArchiveReader` offers `framesWithoutClock` as a separate count, and a sample's time on this base is the satellite clock, so such a frame has no place in a clock export. The reception file has three data lines and the clock file two. A range from 1439976010000 to 1439976020000 then leaves only the earlier clock, which shows that the bounds are read as clock times in milliseconds. The plain frame is received at 09:20:10.000, as is the frame with the earlier clock, so a range applied to reception times would keep the plain frame too.

For the failed write I considered a `QBuffer` opened read-only, which refuses everything. That only tests failure at the very first write, whereas a disk usually fills up in the middle. A small `QIODevice` subclass with a fixed room is more useful. It accepts a write that fits, and otherwise it sets its error string and returns -1. It never accepts part of a write, so the result does not depend on how the exporter splits the file into writes.

The rooms I try are 0, the length of the header, one byte less than the whole file, and the whole file. If the total of all writes is the file's size, a device one byte short must refuse at least one of them, however they are divided. The export must return false for the first three rooms and true for the last. The true case guards against a test that passes because the device never works at all. With one frame per page, the room that is one byte short probably fails in the last page, where a forgotten return value would be easiest to miss. In each failing case I also check that the error string is still the one the device set.

That test needs a reader of its own, because it calls `writeArchiveCsv` with a different device than the helper does. Opening a reader and reporting the error text already stands twice, once in the helper and once in the test that compares page sizes. A third copy is not worth having, so a fixture method opens the reader and prints the error when that fails. The test that compares page sizes keeps its own `ASSERT_TRUE`, so it still stops when there is no reader.

I leave some things unasserted on purpose. I do not spell out the header of a clock export, because the declaration says only that the first column then is the satellite's clock, not how it is titled. I also do not put two plain frames at one time and predict their order, since that depends on how their bytes compare. What remains follows from the documented contract and from lines that the tests already expect.

@@ -1,6 +1,6 @@
 /*
  * Tests the CSV export of archived samples. Fixture tests import logs into a temporary archive and
- * export through an ArchiveReader with a chosen time base, station filter, locale and page size.
+ * export through an ArchiveReader with a chosen time base, range, station filter, locale and page size.
  * The station-name test feeds samples straight to writeArchiveCsv. Output is split on '\n', so
  * each line keeps its trailing '\r' and an empty element follows the last line break.
  */
@@ -31,22 +31,55 @@
 // Ends in 123 ms, so a stamp 9877 ms later lands exactly on a whole second.
 constexpr qint64 T0 = 1439976000123;  // 2015-08-19 09:20:00.123 UTC
 
+// From fromMs up to, but not including, toMs; by default a range that holds every frame.
+struct TimeRange {
+    qint64 fromMs = 0;
+    qint64 toMs = T0 * 2;
+};
+
+// Takes a write that fits into the room it has left and refuses any other, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 class ArchiveCsv : public ::testing::Test {
 protected:
     void import(const QString& station, const QByteArray& log)
     {
         EXPECT_EQ(archive.importLog(station, station + QStringLiteral(".kss"), log).failures, QStringList());
     }
-    // An end of T0 * 2 lies far past every frame. An empty station exports every station's
-    // samples.
-    QByteArray csv(TimeBase base, const QString& station, int framesPerPage, const QLocale& locale = QLocale::c())
+    std::unique_ptr<ArchiveReader> openReader()
     {
         QString error;
-        const auto reader = ArchiveReader::open(archive.location, &error);
+        auto reader = ArchiveReader::open(archive.location, &error);
         EXPECT_TRUE(reader) << error.toStdString();
+        return reader;
+    }
+    // An empty station exports every station's samples.
+    QByteArray csv(TimeBase base, const QString& station, int framesPerPage, const TimeRange& range = {},
+                   const QLocale& locale = QLocale::c())
+    {
+        const auto reader = openReader();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeArchiveCsv(out, *reader, base, 0, T0 * 2, station, ValueText(locale), framesPerPage));
+        EXPECT_TRUE(writeArchiveCsv(out, *reader, base, range.fromMs, range.toMs, station, ValueText(locale),
+                                    framesPerPage));
         return out.data();
     }
 
@@ -63,7 +96,7 @@
     import(QStringLiteral("DL2ABC"), log);
     // A German locale, so decimals use a comma.
     const QList<QByteArray> lines =
-        csv(TimeBase::Reception, {}, 100, QLocale(QLocale::German, QLocale::Germany)).split('\n');
+        csv(TimeBase::Reception, {}, 100, {}, QLocale(QLocale::German, QLocale::Germany)).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("Received (UTC);timestamp"));
     EXPECT_TRUE(lines[0].endsWith(";Message;Stations;\r"));
@@ -78,6 +111,50 @@
     EXPECT_EQ(lines[3], "");
 }
 
+// A frame at the start of the range is exported and one at its end is not, whatever the page size;
+// a range between two frames gives the header alone.
+TEST_F(ArchiveCsv, RangeHoldsItsStartAndNotItsEnd)
+{
+    import(QStringLiteral("OK1TVR"),
+           textStampFrame(T0) + plainFrame(1400) + textStampFrame(T0 + 9877) + plainFrame(1500)
+               + textStampFrame(T0 + 14877) + plainFrame(1600) + textStampFrame(T0 + 20000) + plainFrame(1700));
+    const QByteArray all = csv(TimeBase::Reception, {}, 100);
+    EXPECT_EQ(all.count('\n'), 5);
+    const QByteArray header = all.left(all.indexOf('\n') + 1);
+    const QByteArray middle = header
+        + "2015-08-19T09:20:10.000Z;;4.37;;;;OK1TVR;\r\n"
+          "2015-08-19T09:20:15.000Z;;4.66;;;;OK1TVR;\r\n";
+    for (const int frames : {1, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << frames);
+        EXPECT_EQ(csv(TimeBase::Reception, {}, frames, {T0 + 9877, T0 + 20000}), middle);
+        EXPECT_EQ(csv(TimeBase::Reception, {}, frames, {T0 + 9878, T0 + 14877}), header);
+    }
+}
+
+// On the satellite's clock the first column, the order and the range are the clock's, and a frame
+// without a clock has no line.
+TEST_F(ArchiveCsv, SatelliteClockGivesTheTimeTheOrderAndTheRange)
+{
+    // The frame received first has the later clock.
+    import(QStringLiteral("OK1TVR"),
+           textStampFrame(T0) + messageFrame(1439976020, 1500, "second beacon") + textStampFrame(T0 + 9877)
+               + messageFrame(1439976010, 1400, "first beacon.") + plainFrame(1600));
+    const QList<QByteArray> received = csv(TimeBase::Reception, {}, 1).split('\n');
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_TRUE(received[1].startsWith("2015-08-19T09:20:00.123Z;1439976020.00;"));
+
+    const QByteArray first = "2015-08-19T09:20:10.000Z;1439976010.00;4.08;0.15;7.00;first beacon.;OK1TVR;\r";
+    const QList<QByteArray> lines = csv(TimeBase::SatelliteClock, {}, 1).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], first);
+    EXPECT_EQ(lines[2], "2015-08-19T09:20:20.000Z;1439976020.00;4.37;0.15;7.00;second beacon;OK1TVR;\r");
+
+    const QList<QByteArray> ranged =
+        csv(TimeBase::SatelliteClock, {}, 1, {1439976010000, 1439976020000}).split('\n');
+    ASSERT_EQ(ranged.size(), 3);
+    EXPECT_EQ(ranged[1], first);
+}
+
 // Writes one line per sample with '-' for an absent value, so an absent value differs from zero
 // and a mismatch prints readably.
 QStringList texts(const std::vector<ArchiveSample>& samples)
@@ -112,9 +189,8 @@
     import(QStringLiteral("OK1TVR"), both + own);
     import(QStringLiteral("DL2ABC"), both);
 
-    QString error;
-    const auto reader = ArchiveReader::open(archive.location, &error);
-    ASSERT_TRUE(reader) << error.toStdString();
+    const auto reader = openReader();
+    ASSERT_TRUE(reader);
     for (const TimeBase base : {TimeBase::Reception, TimeBase::SatelliteClock}) {
         for (const QString& station : {QString(), QStringLiteral("DL2ABC")}) {
             const std::vector<ArchiveSample> whole = reader->samples(base, 0, T0 * 2, station);
@@ -140,6 +216,27 @@
     }
 }
 
+// The export fails when the device has no room for the header, for the lines or for the last byte,
+// and the device names the reason. Room for exactly the whole file is enough.
+TEST_F(ArchiveCsv, FailsWhenTheDeviceRunsOutOfRoom)
+{
+    import(QStringLiteral("OK1TVR"),
+           textStampFrame(T0) + plainFrame(1400) + textStampFrame(T0 + 9877) + plainFrame(1500));
+    const QByteArray whole = csv(TimeBase::Reception, {}, 1);
+    const auto reader = openReader();
+    ASSERT_TRUE(reader);
+    for (const qsizetype room : {qsizetype(0), whole.indexOf('\n') + 1, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " bytes");
+        const bool fits = room == whole.size();
+        LimitedDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeArchiveCsv(out, *reader, TimeBase::Reception, 0, T0 * 2, {}, ValueText(QLocale::c()), 1), fits);
+        if (!fits) {
+            EXPECT_EQ(out.errorString(), QStringLiteral("no room left"));
+        }
+    }
+}
+
 // Each station stays one station and the line keeps its fields: the list is quoted like the
 // message, and a name with a space or a quote is quoted within it.
 TEST(ArchiveCsvStations, StayWholeWhateverTheirNames)
